The window tests answer each question a run asks in one way: Yes to the download offer, Cancel at the low-memory warning, Yes to replacing a read-only image. The opposite answers are untested, though they decide whether a browser opens, whether a user's protected image survives and whether drawing goes on. Cover them: No to the download, OK at low memory, No to the overwrite. Also pin the amount of free memory at which the warning stops, and check that a replaced image is read-only again. The program's behaviour stays as it is.

A run can stop and ask the user three things: whether to fetch missing boundary data, whether to go on with little free memory, and whether to replace a read-only image. Each question has two answers, and each answer leads to a different end. The window tests follow one answer per question, so half of these paths could break without a failing test.

The untested halves matter to a user. If No to the overwrite were ignored, a protected image would be lost. If No to the download still opened the browser, the question would be pointless. If OK at the low-memory warning stopped the run like Cancel does, a machine with little free memory could never produce an image. None of this is known to be wrong; the tests simply do not say that it is right.

I want these cases at the level of the window's logic and not of the run alone, because the outcome is only part of what the user gets. The window also has to stay open or close, and the zoom button has to come back or stay disabled. The fake view already records all of that, and its `Answers` queue scripts the replies, so the fixture needs nothing new.

For the overwrite question, the simplest setup would be to make an image with one run and refuse the replacement in a second. That needs two full drawings and then a comparison of two large files. I prefer to write the four characters `kept` to `Overlay.bmp`, make the file read-only through `Services.SetFileAttributes`, and start a single run. If the answer No is respected, the file still reads `kept`. If it is not, the content is a bitmap and the comparison fails at once.

Reading the file back needs a small helper, `FileBytes`, which opens the file in binary mode and returns its whole content as a string. It uses the standard stream iterators, so I include the headers it needs directly and do not lean on what `FakeWindow.h` happens to bring in.

With the answer `false` queued, the overwrite case expects `TRunOutcome::SaveCancelled`, the caption "Confirm", the content `kept` and a file that is still read-only. The drawing itself has been done by then, so the picture must hold it. The 0-degree meridian at 5 degrees north is green in the default state, where the land is drawn over the grid. A run that has drawn its picture counts as one that reached its end, so the zoom is enabled and the window stays open.

The accepted overwrite has a gap of its own. The present checks stop at the question: one message, the caption "Confirm" and the Yes and No buttons. They do not say what state the replaced file is left in. The run promises a read-only file after a save, and the next question depends on that, so I add one check that `Overlay.bmp` is read-only again after the confirmed replacement.

For the missing data, the new case removes `Countries.dat` and answers `false`. The expected outcome is `TRunOutcome::DataMissing`, with one message and an empty `Services.Opened`. The window closes all the same, because without the data there is nothing it can draw; declining the download only means that no address is opened. I also check that no image file appears and that a later call returns `TRunOutcome::Ignored`, since the window has gone.

The memory warning has a limit as well as two answers. `MinimumFreeMemoryMB` is 6 and the warning applies below it, so 5 asks and 6 does not. I write the cases as `MinimumFreeMemoryMB - 1` and `MinimumFreeMemoryMB`, which keeps them on either side of the limit if the figure is ever changed. A comparison that wrongly included the limit would show up as a message in the last run.

With 5 free and the answer `false`, the run returns `TRunOutcome::LowMemoryCancelled` and `Overlay.bmp` does not exist. With 5 free and `true`, the same window goes on to `TRunOutcome::Saved` after exactly one message, and the file exists. The run at 6 writes to `Second.bmp`, because saving over the image just made would raise the overwrite question and blur the check that there is no message at all. I clear `Messages` between runs so that each count belongs to one run.

The zoom test ends with a run that was stopped and a disabled zoom button. That is the natural place to show the button coming back, so I carry on from the same state with two accepting answers queued. The first goes to the memory warning. The second goes to the overwrite question, because the image saved earlier in that test is read-only. The total is then three messages, with "Warning" at index 1 and "Confirm" at index 2, and `ZoomEnabled` is true after the run.

I leave some things out on purpose. In the refused overwrite I only require that a question was asked and check the first one, because I do not want to fix here whether the run says anything further. I also do not pin the zoom caption after the resumed run, since these cases are about the answers. The comment at the head of the tests gains a phrase for the new subject, and the existing checks all stay as they are.

@@ -1,7 +1,11 @@
 // The main window's decisions with no toolkit: what a start shows, what a close stores, the
 // up-downs, clicks that arrive while a run works, the missing data that closes the window,
-// and the zoom.
+// both answers to the questions a run asks, and the zoom.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "FakeWindow.h"
 #include "render/Projection.h"
@@ -10,6 +14,12 @@
 namespace {
 
 using FormLogic = FormLogicTest;
+
+// The whole content of a file; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(HostFolder, IsThePathUpToItsLastSeparatorOrDriveColon) {
     EXPECT_EQ(HostFolderOf("D:\\Apps\\Skylune\\Skylune.exe"), "D:\\Apps\\Skylune\\");
@@ -198,6 +208,8 @@
     ASSERT_EQ(window.View.Messages.size(), 1u);
     EXPECT_EQ(window.View.Messages[0].Caption, "Confirm");
     EXPECT_EQ(window.View.Messages[0].Buttons, TMessageButtons::YesNo);
+    // The image that replaced it is protected in its turn.
+    EXPECT_TRUE(IsReadOnlyRegularFile(Services.GetFileAttributes(Skylune + "Overlay.bmp")));
 }
 
 TEST_F(FormLogic, MakeImageAndCloseDuringARunWaitForItsEnd) {
@@ -220,6 +232,24 @@
     EXPECT_EQ(window.Logic->MakeMasterImage(window.Logic->OverlayFile()), TRunOutcome::Ignored);
 }
 
+TEST_F(FormLogic, NoToTheOverwriteKeepsTheReadOnlyFileAndStillShowsTheImage) {
+    const std::string overlay = Skylune + "Overlay.bmp";
+    std::ofstream(overlay, std::ios::binary) << "kept";
+    ASSERT_TRUE(Services.SetFileAttributes(overlay, FILE_ATTRIBUTE_READONLY));
+    TFakeWindow& window = Open();
+    window.View.Answers = {false};
+    EXPECT_EQ(window.Logic->MakeMasterImage(overlay), TRunOutcome::SaveCancelled);
+    ASSERT_FALSE(window.View.Messages.empty());
+    EXPECT_EQ(window.View.Messages[0].Caption, "Confirm");
+    EXPECT_EQ(FileBytes(overlay), "kept");
+    EXPECT_TRUE(IsReadOnlyRegularFile(Services.GetFileAttributes(overlay)));
+    // The image was drawn before the question: it can be looked at, and zoomed.
+    const TPoint meridian = LonLatToPixel(0, 5);
+    EXPECT_EQ(window.View.Picture->Pixel(meridian.X, meridian.Y), clGreen);
+    EXPECT_TRUE(window.View.ZoomEnabled);
+    EXPECT_TRUE(window.View.Open);
+}
+
 TEST_F(FormLogic, MissingDataOffersTheDownloadAndClosesTheWindowStoringTheSettings) {
     std::filesystem::remove(Skylune + "Countries.dat");
     TFakeWindow& window = Open();
@@ -243,6 +273,39 @@
     EXPECT_EQ(Stored("ShowBoundaries"), 0);
 }
 
+TEST_F(FormLogic, NoToTheDownloadOpensNothingAndStillClosesTheWindow) {
+    std::filesystem::remove(Skylune + "Countries.dat");
+    TFakeWindow& window = Open();
+    window.View.Answers = {false};
+    EXPECT_EQ(window.Logic->MakeMasterImage(window.Logic->OverlayFile()), TRunOutcome::DataMissing);
+    EXPECT_EQ(window.View.Messages.size(), 1u);
+    EXPECT_TRUE(Services.Opened.empty());
+    EXPECT_FALSE(window.View.Open);
+    EXPECT_FALSE(std::filesystem::exists(Skylune + "Overlay.bmp"));
+    EXPECT_EQ(window.Logic->MakeMasterImage(window.Logic->OverlayFile()), TRunOutcome::Ignored);
+}
+
+TEST_F(FormLogic, LowMemoryIsAskedAboutBelowTheMinimumAndOkGoesOn) {
+    TFakeWindow& window = Open();
+    const std::string overlay = Skylune + "Overlay.bmp";
+    Services.MemoryMB = MinimumFreeMemoryMB - 1;
+    window.View.Answers = {false};
+    EXPECT_EQ(window.Logic->MakeMasterImage(overlay), TRunOutcome::LowMemoryCancelled);
+    EXPECT_FALSE(std::filesystem::exists(overlay));
+
+    window.View.Messages.clear();
+    window.View.Answers = {true};
+    EXPECT_EQ(window.Logic->MakeMasterImage(overlay), TRunOutcome::Saved);
+    EXPECT_EQ(window.View.Messages.size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(overlay));
+
+    // The minimum itself is enough. Another file, so that no overwrite is asked about.
+    window.View.Messages.clear();
+    Services.MemoryMB = MinimumFreeMemoryMB;
+    EXPECT_EQ(window.Logic->MakeMasterImage(Skylune + "Second.bmp"), TRunOutcome::Saved);
+    EXPECT_TRUE(window.View.Messages.empty());
+}
+
 TEST_F(FormLogic, ZoomIsOfferedAfterARunAndSwitchesBetweenFittedAndFullSize) {
     TFakeWindow& window = Open();
     TFakeView& view = window.View;
@@ -285,6 +348,15 @@
     EXPECT_EQ(view.ZoomCaption, "Zoom out");
     EXPECT_EQ(view.DisplayWidth, 7920);
     EXPECT_TRUE(window.View.Open);
+
+    // OK at the same warning, then Yes to replacing the first run's read-only image: the run
+    // reaches its end and the zoom is offered again.
+    view.Answers = {true, true};
+    EXPECT_EQ(window.Logic->MakeMasterImage(window.Logic->OverlayFile()), TRunOutcome::Saved);
+    ASSERT_EQ(view.Messages.size(), 3u);
+    EXPECT_EQ(view.Messages[1].Caption, "Warning");
+    EXPECT_EQ(view.Messages[2].Caption, "Confirm");
+    EXPECT_TRUE(view.ZoomEnabled);
 }
 
 }  // namespace
